An observer that unregisters while an event is being delivered can make another observer miss that event. This happens when the observer removes itself or one registered before it, or is destroyed from inside its callback. The skipped observer gets no sign of the loss, so whatever it records about the run is wrong.

Removing an observer during an event must not cost the remaining ones that event or deliver it to them twice, including when one event is raised inside another. An observer registered during an event should start with the next event, instead of sometimes also receiving the current one.

tell walks run.observers with a plain index i and compares it with run.observerCount on every step. removeRunObserver compacts the same array in place, so the entries after the removed one move down immediately. If that happens inside an event callback, i still refers to the old layout, and the ++i that follows steps over the observer that has just moved into the current slot.

Take observers A and B at indices 0 and 1, where A removes itself on an event. During A's callback the array becomes just B and observerCount becomes 1. The loop then sets i to 1, finds that 1 is not less than 1, and ends, so B never hears of the event. The same loss occurs with A, B and C when B removes A: the array becomes B and C, i goes from 1 to 2, and C is skipped. Removing an observer that comes later in the array is harmless today, because nothing at or before i moves.

This is easy to trigger without calling removeRunObserver directly, because the RunObserver destructor probably does it. The class comment in RunObserver.h says that observers must not throw and must not alter the report, but it does not forbid unregistering from a callback. I therefore treat it as legitimate use that the list has to support.

One option is to leave a null entry on removal and compact after the loop. However, addRunObserver refuses an observer once observerCount equals kMaxObservers, and null entries would still count. With eight observers, one that removes itself and registers a replacement in the same callback would then be refused, although this works today. Iterating over a copy of the array is worse, because an observer destroyed during the event would still be called through a dangling pointer. I prefer to keep the immediate compaction and make each delivery's position known to removeRunObserver, so that it can correct that position.

Each call of tell therefore gets a small TellPass object on the stack, which holds the next index and the end index. RunState points to the innermost pass, and each pass points to the one around it, because a callback may cause another event before the first has finished. Before compacting, removeRunObserver goes through that chain and recounts both indices without the entries that are about to go. With A and B, next is already 1 when A runs; removing A turns next into 0 and end into 1, so B at index 0 is told. With A, B and C, next goes from 2 to 1 and end from 3 to 2, so C is told once and B is not told again.

The end index is fixed when the pass starts, and this changes behaviour for observers added during an event. At present the loop rereads observerCount, so a newly added observer normally gets the current event, but a lone observer that removes itself and adds a successor leaves that successor untold. If I corrected next but kept rereading the count, an observer that removes and re-adds itself on every event would be called forever. Starting new observers with the next event is consistent and guarantees that the loop ends.

An observer registered twice needs no special handling, because the recount leaves out each matching entry, exactly as the compaction does. Removing an observer that is not registered leaves next and end as they were. The pass unlinks itself in its destructor, so the chain stays valid even if a callback breaks the rule and throws. Nothing is allocated, which keeps the promise in RunEvents.h. The chain is unsynchronised like the rest of RunState, so it relies on events coming from one thread at a time, which is probably already the case.

Tests should pin down self-removal by the first of two observers, removal of an earlier observer by a later one, and destruction inside a callback, each time counting that the remaining observers get the event exactly once. A nested case should remove an observer during an inner event and check that the outer delivery still reaches the last one. One more should add an observer during an event and check that it first hears the following event, and another should replace an observer when all eight places are taken.

@@ -19,9 +19,13 @@
 constexpr int kMaxObservers = 8;
 constexpr int kMaxFrames = 16;
 
+struct TellPass;
+
 struct RunState {
     RunObserver* observers[kMaxObservers] = {};
     int observerCount = 0;
+    // The event being told right now, if any; removing an observer corrects its indices.
+    TellPass* innermostPass = nullptr;
     // frameCount may pass kMaxFrames: deeper frames are counted but not stored, so each pop still
     // matches its push.
     OpenFrame* frames[kMaxFrames] = {};
@@ -48,11 +52,31 @@
     return *none;
 }
 
+// One event on its way through the observers. An observer may cause another event while it is told
+// one, so passes nest, each linked to the one around it.
+struct TellPass {
+    TellPass() : end(state().observerCount), outer(state().innermostPass) {
+        state().innermostPass = this;
+    }
+    ~TellPass() { state().innermostPass = outer; }
+    TellPass(const TellPass&) = delete;
+    TellPass& operator=(const TellPass&) = delete;
+
+    int next = 0;  // index of the observer to tell next
+    int end;       // observers from here on were added after the event began
+    TellPass* const outer;
+};
+
 // With no observers registered the loop does nothing.
 template <class Event>
 void tell(Event event) {
     RunState& run = state();
-    for (int i = 0; i < run.observerCount; ++i) event(*run.observers[i]);
+    TellPass pass;
+    while (pass.next < pass.end) {
+        // Step past the observer first: it may remove itself, which moves the later ones down.
+        RunObserver& observer = *run.observers[pass.next++];
+        event(observer);
+    }
 }
 
 } // namespace
@@ -82,7 +106,8 @@
 
 void setTestSelection(TestSelection* selection) { state().selection = selection; }
 
-// Duplicates are not checked, so an observer added twice is told each event twice.
+// Duplicates are not checked, so an observer added twice is told each event twice. One added while
+// an event is being told does not get that event.
 bool addRunObserver(RunObserver* observer) {
     RunState& run = state();
     if (!observer || run.observerCount == kMaxObservers) return false;
@@ -91,9 +116,21 @@
 }
 
 // Compacts in place, keeping the order, and drops every copy of the observer; an observer not
-// present leaves the list unchanged.
+// present leaves the list unchanged. Events being told meanwhile still reach the observers that stay.
 void removeRunObserver(RunObserver* observer) {
     RunState& run = state();
+    // Recount each pass's indices without the observer, while the list still has its old layout.
+    for (TellPass* pass = run.innermostPass; pass; pass = pass->outer) {
+        int next = 0;
+        int end = 0;
+        for (int i = 0; i < pass->end; ++i) {
+            if (run.observers[i] == observer) continue;
+            if (i < pass->next) ++next;
+            ++end;
+        }
+        pass->next = next;
+        pass->end = end;
+    }
     int kept = 0;
     for (int i = 0; i < run.observerCount; ++i)
         if (run.observers[i] != observer) run.observers[kept++] = run.observers[i];
